When someone mistypes a long option, such as --hepl for --help, the shared command line handling prints the parser's error and points at --help, but does not say which option was probably meant. The user then has to read the whole help to find a single wrong letter. The error should also name the long option from the program's help that the mistyped one most resembles, provided the two differ by only a few letters for the length of the word. An option that resembles nothing should get the same output as today. Exit code 2 and the closing --help line must stay.

When parser.parse() fails, the present code prints the application name, parser.errorText() and a line that says to try --help, and then exits with 2. That is correct but thin. The error text repeats what the user typed, and the user has already misread that once. The program knows its own options at this point, so it can do the comparison that it now leaves to the user.

The place for this is parseCommandLineOrExit. The programs flowarc, flowview, modemprep and vq530read call it directly, and platform/info_options.cpp calls it too, so one change here serves them without any work in their own code. The signature stays as it is, and so does the contract that bad arguments end the process with code 2.

The first obstacle is getting the option names. QCommandLineParser has unknownOptionNames() for what it did not recognise, but no public call that returns the options it was given. Asking the callers to pass a list would change the header and each program, and such a list could drift from the real options. The help text already holds the names, because Qt writes each option on a line that starts with two blanks and then the names, separated by commas. Reading those lines has a second benefit: an option that a program hides from its help is not given away by a hint.

Reading formatted text needs some care. The application description stands before the options and is free text, so it may contain an indented line that starts with a dash. I therefore start after the description, which the parser gives back through applicationDescription(). On an option line I go on to the next word only while the current one ends in a comma, so neither a value name nor the option's own explanation is taken for an option. If Qt ever changed this layout, the likely result is a missing hint, while the error itself and the exit code would not be affected.

The second question is what counts as close. A plain edit distance of insertions, deletions and substitutions charges two for swapped neighbouring letters, which is among the commonest typing mistakes. I count such a swap as one slip, so hepl is one slip from help. The number of slips allowed is a third of the typed length, rounded down: one for three to five letters, two for six to eight. A fixed limit of two would be too loose for short words, where it could link options that have nothing to do with each other. One-letter and two-letter names get no allowance, so they produce no hint and need no special case.

Take a program whose application name is flowarc, started with --hepl. Today stderr gets the line with the error, probably "flowarc: Unknown option 'hepl'.", followed by "Try 'flowarc --help' for more information." With the change, "Did you mean '--help' instead of 'hepl'?" stands between the two. The typed name has four letters, so fewest starts at 2, and the single slip to help is below it, while version is at least three slips away because of its length alone. With --bogus, fewest also starts at 2 and neither help nor version comes near, so unless the program has an option of its own within one slip, the output is the same two lines as now.

Several unknown options can arrive in one run, and a missing value can occur next to an unknown option, in which case errorText() probably speaks of the missing value only. A bare "did you mean" would then seem to refer to the wrong argument. For that reason each hint repeats the typed name as well as the proposed one, and there is one hint line for each unknown option that has a close match. If two listed options are equally near, the one that comes first in the help wins, which keeps the output predictable.

I considered going further and running the program with the guessed option. I decide against that, because a guess that starts real work is worse than an error, and scripts should keep seeing exit code 2. The hint is for a person to read, so it goes to stderr with the rest of the message and leaves stdout alone.

A test should start a program with --hepl and check for the hint on stderr, the --help line after it, and exit code 2. A second case with --versoin covers a longer name, and one with an option unlike any in the help should pin down that no hint appears. It is also worth giving a test parser a description with an indented line that starts with two dashes, and checking that a near miss of that word is not answered with it.

@@ -3,13 +3,16 @@
  * parser already holding its own options; the two common ones are added, the arguments are parsed,
  * and either the process ends here or the caller goes on with a parser it can query. The
  * application name is only read here, so a caller that wants a particular name in the messages
- * sets it first.
+ * sets it first. An unknown option that is a few letters away from one in the help is answered with
+ * that option's name.
  */
 #include "platform/command_line.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef VQ530_VERSION
 #define VQ530_VERSION "0"
@@ -33,6 +36,77 @@
         "                (ru_RU.UTF-8 gives a comma, C.UTF-8 a point)\n");
 }
 
+namespace {
+
+// The long option names in the parser's help, without the dashes. The parser has no call that
+// lists its options, so they are read from the lines where Qt starts one: two blanks, then the
+// names with commas between them. The description may hold lines of that shape and is skipped.
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    const QString text = parser.helpText();
+    const QString description = parser.applicationDescription();
+    const QString options = text.mid(text.indexOf(description) + description.size());
+    QStringList names;
+    for (const QString& line : options.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        for (QString word : line.mid(2).split(QLatin1Char(' '))) {
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (more)
+                word.chop(1);
+            if (word.startsWith(QStringLiteral("--")))
+                names << word.mid(2);
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The number of slips that turn one name into the other: a letter left out, added or wrong, or
+// two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// One line for each unknown option that has a near match, or nothing. A third of the typed
+// letters may be wrong, so names of one or two letters never match.
+QString optionHints(const QCommandLineParser& parser) {
+    const QStringList known = longOptionNames(parser);
+    QString hints;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        QString nearest;
+        int fewest = int(typed.size()) / 3 + 1;
+        for (const QString& name : known) {
+            const int slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, typed);
+    }
+    return hints;
+}
+
+} // namespace
+
 void parseCommandLineOrExit(QCommandLineParser& parser, const QCoreApplication& app,
                             const QString& description) {
     QCoreApplication::setApplicationVersion(toolsVersion());
@@ -48,8 +122,9 @@
     // exit code 2 are decided here. It comes before the help test: an unknown option next to
     // --help gives the error.
     if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(name),
-                     qPrintable(parser.errorText()), qPrintable(name));
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", qPrintable(name),
+                     qPrintable(parser.errorText()), qPrintable(optionHints(parser)),
+                     qPrintable(name));
         std::exit(2);
     }
     if (parser.isSet(help)) {
